The sticker editor is meant to react to the user only while the photo flow has it switched on, but its tests press, drag and use the A key only with the editor on. If it kept reacting while off, a tap elsewhere in the flow could select, drop or move a sticker unnoticed. Extend the tests for the switched-off state. Presses on a sticker, on the handle and on an empty spot must leave the hidden selection as it is. A drag, whether under way or new, must not move the sticker. The A key must add nothing, then or after switching back on.

The editor's contract is that presses, one-finger drags and keyboard shortcuts count only while the editor is switched on. The fixture's `SetUp` ends with `editor->setWork(true)`, so each case in the press table runs against a working editor, and so does the A key at the start of its test. If the check for the switched-off state disappeared from the editor, neither of these places would notice. The result for the user would be a sticker selected or moved by a tap meant for another part of the photo flow.

For presses, the existing table is the right place to extend. It already builds two stickers, with A moved so that B does not cover it, presses a computed point and checks the selection, the gesture flags, the active look and the number of stickers. A separate test would have to repeat that whole arrangement. I therefore give `Case` a `work` member that defaults to true, so the present rows keep their meaning without being touched, and I add three rows that set it to false.

The moment of switching off matters. `setWork(false)` has to come after both stickers exist and before the press, because creating B makes it the selection, and switching off hides that selection without dropping it. So the expected selection in all three new rows is `StickerManager/B`. That is a strong expectation, because each row presses a spot that would have a visible effect with the editor on, either on the selection or on the gesture flags.

Take the press on the other sticker. A sits at (-1.5, 2.5), which is 144 pixels left of and 240 pixels above the screen centre, so the press lands at (126, 720). With the editor on, the selection becomes `StickerManager/A` and `isMoveItem` is true. With the editor off, the new row expects `StickerManager/B`, two stickers and `isMoveItem` false. The empty spot at (70, 230) is just as telling, since the working editor answers it with a selection of `none`, while the switched-off editor must keep B.

Two checks in the loop assume a working editor and have to take the new member into account. `isPressed` is expected to be true for every name other than "nothing", which would be wrong for a press that the editor ignores. The look of B is expected to match whether B is the selection, but a switched-off editor keeps B selected and shows it as inactive. Both expectations now also require `c.work`. For the present rows `c.work` is true, so these checks stay exactly as strict as they are. The check on A needs no change, because A is neither selected nor active in the new rows.

I leave the close button out of the switched-off rows on purpose. The sticker has its own close-button test, which runs whether or not the editor is on, so a press there is not purely a question of the editor's state. Mixing the two would make a failure hard to read.

Drags get a test of their own, because the interesting case is a sequence. The drag starts with the editor on and carries the sticker 96 pixels, which is one unit, to the right. Then the editor is switched off with the pointer still down, and the pointer goes on to 192 pixels from its start. An editor that still followed the pointer would carry the sticker a second unit, while the test expects it to stay. The check on the first unit matters as well, because without it the test would pass even if the press had missed the sticker.

The position used for comparison is read after `setWork(false)`, not before. A selected sticker lies nearer the viewer than the others, so hiding the selection probably changes its depth, and that is not a movement caused by the drag. After the release, the test makes a complete new drag upwards from wherever the sticker is now on the screen, and expects the same position again. This separates a drag that was interrupted from one that begins while the editor is off.

For the A key, I put the switched-off part in front of the present press in the same test, where the editor is still empty. The key goes down with the editor off, one frame runs, and there must be no sticker. Then the editor is switched on and another frame runs, still without a sticker, because a key counts only in the frame in which it goes down. An editor that remembered the key would fail there. The present check for exactly one sticker then follows from a fresh press, so it also confirms that the key works again after switching on.

All of these expectations concern behaviour the editor already promises, so no production code has to change. The summary at the top of the test file describes what the editor reacts to, and I extend it with a sentence about the switched-off state so that it still covers what the tests pin down.

@@ -1,7 +1,8 @@
 // The sticker editor driven as a user would: presses select, delete or grab a
 // sticker by the tag they hit; a one-finger drag moves it or turns and scales
 // it about its centre; it reports unapplied changes; palette buttons, the A
-// key and the two CreateItem forms add stickers.
+// key and the two CreateItem forms add stickers. Switched off, it ignores
+// presses, drags and the key.
 
 #include "decorate/StickerManager.h"
 
@@ -28,6 +29,7 @@
     const char* selection;
     std::size_t stickersLeft;
     bool moving, turning;
+    bool work = true;  // whether the editor is switched on when the press comes
   };
   // The empty spot used below is (270 - 200, 480 - 250) = (70, 230).
   const glm::vec2 centre{270, 480};
@@ -42,6 +44,15 @@
        false, false},
       {"nothing", [=](auto&, auto&) { return centre + glm::vec2(-200, -250); }, "none", 2, false,
        false},
+      // Switched off, the editor keeps B as its hidden selection wherever the press lands.
+      {"the other sticker, switched off",
+       [this](auto& a, auto&) { return screenOf(a.sceneObject()); }, "StickerManager/B", 2, false,
+       false, false},
+      {"the handle, switched off",
+       [this](auto&, auto& b) { return screenOf(part(b, "RotateScaleBtn")); }, "StickerManager/B",
+       2, false, false, false},
+      {"nothing, switched off", [=](auto&, auto&) { return centre + glm::vec2(-200, -250); },
+       "StickerManager/B", 2, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,18 +62,21 @@
     // Its depth is kept. B is created last and is therefore the selection when the press comes.
     a.transform().setPosition({-1.5f, 2.5f, a.transform().position().z});
     StickerItemController& b = create("test_wide", "B");
+    if (!c.work) editor->setWork(false);
     press(c.at(a, b));
     EXPECT_EQ(selection(), c.selection);
-    // A hit on any tag counts as pressed, even one the editor does nothing with. The name is
-    // wrapped in a std::string because comparing two char pointers would compare addresses.
-    EXPECT_EQ(field("isPressed"), std::string(c.name) != "nothing");
+    // With the editor on, a hit on any tag counts as pressed, even one the editor does nothing
+    // with. The name is wrapped in a std::string because comparing two char pointers would compare
+    // addresses.
+    EXPECT_EQ(field("isPressed"), c.work && std::string(c.name) != "nothing");
     EXPECT_EQ(field("isMoveItem"), c.moving);
     EXPECT_EQ(field("isRotatePressed"), c.turning);
     EXPECT_EQ(field("isScalePressed"), c.turning);
     EXPECT_EQ(a.active(), selection() == "StickerManager/A");
     // B is read only while it is still in the editor; after the close button case the reference
-    // must not be used.
-    if (editor->items().size() == 2) EXPECT_EQ(b.active(), selection() == "StickerManager/B");
+    // must not be used. Switched off, B is still the selection but does not show it.
+    if (editor->items().size() == 2)
+      EXPECT_EQ(b.active(), c.work && selection() == "StickerManager/B");
     frames(1);
     EXPECT_EQ(editor->items().size(), c.stickersLeft);
   }
@@ -139,6 +153,31 @@
   }
 }
 
+TEST_F(StickerManagerTest, SwitchedOffTheEditorLeavesADraggedStickerWhereItIs) {
+  StickerItemController& item = create("test_square", "sticker");
+  const float startX = item.transform().position().x;
+  const glm::vec2 centre = screenOf(item.sceneObject());
+  press(centre);
+  drag(centre + glm::vec2(kPixelsPerUnit, 0));
+  // Shows that the press took hold of the sticker, so that standing still later means something.
+  EXPECT_NEAR(item.transform().position().x - startX, 1, 1e-4f);
+
+  // Switched off with the pointer still down. The position is read afterwards, since hiding the
+  // selection may change the sticker's depth.
+  editor->setWork(false);
+  const glm::vec3 stopped = item.transform().position();
+  drag(centre + glm::vec2(2 * kPixelsPerUnit, 0));
+  EXPECT_EQ(item.transform().position(), stopped) << "the rest of a drag under way";
+  release(centre + glm::vec2(2 * kPixelsPerUnit, 0));
+
+  const glm::vec2 now = screenOf(item.sceneObject());
+  press(now);
+  drag(now + glm::vec2(0, kPixelsPerUnit));
+  release(now + glm::vec2(0, kPixelsPerUnit));
+  EXPECT_EQ(item.transform().position(), stopped) << "a drag begun while switched off";
+  EXPECT_FALSE(item.active());
+}
+
 TEST_F(StickerManagerTest, ChangesArePendingUntilSwitchedOrTheLastStickerGoes) {
   StickerItemController& a = create("test_square", "A");
   EXPECT_TRUE(editor->isNeedApply()) << "a new sticker";
@@ -238,6 +277,14 @@
 }
 
 TEST_F(StickerManagerTest, TheAKeyAndThePaletteAddStickers) {
+  editor->setWork(false);
+  input().keyPressed(KeyCode::A);
+  frames(1);
+  EXPECT_TRUE(editor->items().empty()) << "the key while switched off";
+  editor->setWork(true);
+  frames(1);
+  EXPECT_TRUE(editor->items().empty()) << "switching on does not catch up on the key";
+
   input().keyPressed(KeyCode::A);
   // The key is read during a frame, so nothing is added before one has run.
   frames(1);
